The save tests say little about what ends up in a saved scene file. After Save As they look at its existence and size, after closing with Save at its existence, and for a document that came from a file at one sphere's radius. A save that mixed up colours or lost the camera could pass. These tests should compare the saved camera and every sphere with the document. Please also cover a successful File > Save, Save As from a document that already has a file, and answering Save when the main window closes.

The save tests have a gap where it matters most to a user: they establish that a file appears, but hardly what is in it. The Save As test sets the modified flag on a default document, drives the dialog, and then checks that the file exists and that its size is 2949 bytes. The size depends on how many values are written, not on which values they are.

The closing tests have the same weakness in two forms. Of the file, ClosingAModifiedDocumentHonoursTheAnswer only compares QFile::exists(target) with c.saved. ClosingAModifiedFileSavesItWhereItCameFrom does reread the file, but it sets the head sphere's m_radius to 42.0 and looks at that one number afterwards. The other spheres and the whole camera go unexamined there.

Two concrete mistakes show what slips through. If the writer exchanged red and blue, the file would still be 2949 bytes long and the Save As test would pass. If it wrote the head sphere's values for every sphere, the head would still read back as 42.0 and the close test would pass.

I want one comparison that every successful save can use. SceneValues holds the nine camera numbers and seven numbers per sphere, valuesOf takes them from a document, and expectHolds opens a file into a fresh CVeltraneDoc and compares the two. I believe these are exactly the fields a scene stores: seven doubles per sphere and nine four-byte camera fields agree with the 2949 bytes expected for a default scene, which probably has 50 spheres.

Comparing raw bytes with a file written by fw::saveDocumentFile would be shorter. That function probably runs the same Serialize as the save under test, though, so a writer that drops a value would drop it on both sides and the bytes would agree. Values captured from the live document before the save do not share that blind spot. A mistake made symmetrically in reading and writing can still hide, but a lost value cannot, as long as it differs from what a fresh document holds.

That last condition is why the scene has to be changed thoroughly first. changeScene numbers the spheres from 1 and derives every value from that number n: x is n/16, y is -n/32, z is n/64, the colours are n/128, n/256 and n/512, and the radius is the step plus n/1024. For the first sphere with step 1, red is 0.0078125 and blue is 0.001953125, so exchanged colours fail in expectHolds. The second sphere's radius is 1.001953125 against 1.0009765625 for the first, so a repeated head fails as well.

The ranges are deliberately modest. Colours stay below 1 and radii are positive, because a loader may reject a sphere it considers bad. The centres stay close to the origin, so the view can paint them without awkward projections. The sphere values are doubles and the camera fields are floats and one integer, all stored and read back at their own width, so exact equality is the right comparison and no tolerance is needed.

The camera needs one extra step. The live camera belongs to CVeltraneView, and the document receives it when the view paints. Writing only to the document would risk the next paint overwriting it with the view's old camera. So changeScene sets m_rotX, m_rotY, m_transX and m_transY on the view, calls picture(view), and checks that m_transX arrived in the document before it takes the values. It also calls SpheresChanged(), which the document asks for when spheres are changed by hand.

The moment of capture matters too. When a close succeeds, the document is gone by the time the file can be checked, so valuesOf has to run before the command and return copies. In the closing loop the file is only reread when c.saved is true, because Cancel and Discard must leave no file, and the existing exists check already covers them.

Next come the paths with no success case of their own. An ordinary File > Save deserves one, so the new test opens first.vlt, changes it and routes ID_FILE_SAVE. It expects no question for a name, a cleared modified mark, an unchanged title and the new values in the file. The name prompt counts its calls, so an unwanted question shows up as a number instead of a dialog that waits.

The same test carries on with Save As into second.vlt, because the interesting property lies in the sequence. The new file must hold the second set of values, while first.vlt must still hold the first set. A further ID_FILE_SAVE with step 3 must then reach second.vlt without another question. With steps 1, 2 and 3 the first sphere's radius is 1.0009765625, 2.0009765625 and 3.0009765625, so a save that lands in the wrong file cannot be mistaken for the right one.

For the main window, the neighbouring test ends with Discard, and the Save answer is a different path, since the document has to be written before its window goes. I open a file beside the start-up document, change it, answer Save and close the frame. The question must name main.vlt, no file name may be asked for, the frame must be hidden with no children left, and the file must hold the changed scene. The start-up document is not modified, so a single answer is enough.

I keep the number of spheres as it is in all of this. m_nSpheres is separate from the list, and I would have to check how the writer uses it before a test adds or removes spheres. Changing values is sufficient for the question at hand, and it lets the existing 2949 check stand next to the new comparison.

No existing check gets weaker. The single radius comparison gives way to one that covers that radius along with every other sphere value and the camera. expectHolds puts the file path in a SCOPED_TRACE and names the sphere index on a mismatch, so a failure in the three-stage test says which file and which sphere are wrong. It also empties the reread document with DeleteContents(), as the present reread does, so the spheres are released.

@@ -37,8 +37,59 @@
     return path;
 }
 
+/// What a scene file keeps of a scene: the camera, and each sphere's values
+/// in list order.
+struct SceneValues {
+    std::vector<double> camera;
+    std::vector<std::vector<double>> spheres;
+};
+
+SceneValues valuesOf(const CVeltraneDoc& doc) {
+    SceneValues values;
+    values.camera = {doc.m_rotX,   doc.m_rotY,   doc.m_rotZ,       double(doc.m_bAxisY), doc.m_transX,
+                     doc.m_transY, doc.m_transZ, doc.m_transSpeed, doc.m_rotSpeed};
+    for (const CSphere* s : doc.m_sphereList)
+        values.spheres.push_back({s->m_x, s->m_y, s->m_z, s->m_red, s->m_green, s->m_blue, s->m_radius});
+    return values;
+}
+
+/// Expects the file to open as a scene of exactly these values.
+void expectHolds(const QString& file, const SceneValues& expected) {
+    SCOPED_TRACE(file.toStdString());
+    CVeltraneDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(file)) << reread.LastError().toStdString();
+    const SceneValues held = valuesOf(reread);
+    reread.DeleteContents();
+    EXPECT_EQ(held.camera, expected.camera);
+    ASSERT_EQ(held.spheres.size(), expected.spheres.size());
+    for (std::size_t i = 0; i < held.spheres.size(); ++i)
+        EXPECT_EQ(held.spheres[i], expected.spheres[i]) << "sphere " << i;
+}
+
 class Files : public RunningApp {
 protected:
+    /// Moves the view's camera and gives every sphere of its document values
+    /// that differ from each other and from its neighbours', so that one lost
+    /// or mixed up in a file shows; another `step` gives another scene.
+    /// Returns what a file saved now must hold.
+    static SceneValues changeScene(CVeltraneView* view, float step = 1.0f) {
+        CVeltraneDoc* doc = view->GetDocument();
+        double n = 0.0;
+        for (CSphere* s : doc->m_sphereList) {
+            n += 1.0;
+            s->m_x = n / 16, s->m_y = -n / 32, s->m_z = n / 64;
+            s->m_red = n / 128, s->m_green = n / 256, s->m_blue = n / 512;
+            s->m_radius = step + n / 1024;
+        }
+        doc->SpheresChanged();
+        view->m_rotX = 10.0f * step;
+        view->m_rotY = 20.0f * step;
+        view->m_transX = 0.25f * step;
+        view->m_transY = -0.5f * step;
+        picture(view);   // the document takes the camera of the view painted last
+        EXPECT_EQ(doc->m_transX, view->m_transX);
+        return valuesOf(*doc);
+    }
     void TearDown() override {
         guitest::answerFileNames(theApp, nullptr);
         RunningApp::TearDown();
@@ -97,6 +148,7 @@
     start();
     CVeltraneDoc* doc = activeDoc();
     doc->SetModifiedFlag(true);
+    const SceneValues changed = changeScene(activeView());
     const QString typed = path("scene");
     whenModalAppears([typed](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -110,6 +162,7 @@
     ASSERT_TRUE(frame()->routeCommand(ID_FILE_SAVE_AS));
     EXPECT_TRUE(QFile::exists(typed + ".vlt"));
     EXPECT_EQ(readAll(typed + ".vlt").size(), 2949);
+    expectHolds(typed + ".vlt", changed);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("scene.vlt"));
     EXPECT_EQ(theApp.recentFiles().files().value(0), QFileInfo(typed + ".vlt").canonicalFilePath());
@@ -261,6 +314,51 @@
     }
 }
 
+// File > Save writes a document into the file it has, without a question.
+// Save As writes another file and leaves the first as it was; from then on
+// Save writes the new one.
+TEST_F(Files, SaveWritesTheDocumentsFileAndSaveAsMovesItToAnother) {
+    start();
+    const QString first = writeScene(path("first.vlt"));
+    const QString second = path("second.vlt");
+    ASSERT_TRUE(theApp.OpenDocumentFile(first));
+    settle();
+    CVeltraneDoc* doc = activeDoc();
+    int questions = 0;
+    guitest::answerFileNames(theApp, [&](bool save, const QString&) {
+        ++questions;
+        EXPECT_TRUE(save);
+        return second;
+    });
+
+    const SceneValues saved = changeScene(activeView());
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(frame()->routeCommand(ID_FILE_SAVE));
+    settle();
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("first.vlt"));
+    expectHolds(first, saved);
+
+    const SceneValues moved = changeScene(activeView(), 2.0f);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(frame()->routeCommand(ID_FILE_SAVE_AS));
+    settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("second.vlt"));
+    expectHolds(second, moved);
+    expectHolds(first, saved);
+
+    const SceneValues again = changeScene(activeView(), 3.0f);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(frame()->routeCommand(ID_FILE_SAVE));
+    settle();
+    EXPECT_EQ(questions, 1);
+    expectHolds(second, again);
+    expectHolds(first, saved);
+}
+
 TEST_F(Files, OpeningAFileThatIsOpenAlreadyShowsItsWindow) {
     start();
     const QString file = writeScene(path("twice.vlt"));
@@ -411,6 +509,7 @@
         settle();
         fw::Document* doc = frame()->activeDocument();
         doc->SetModifiedFlag(true);
+        const SceneValues changed = changeScene(activeView());
         const QString target = path(QStringLiteral("closed-%1.vlt").arg(int(c.answer)));
         guitest::answerFileNames(theApp, [target](bool, const QString&) { return target; });
         answerMessageBox(c.answer);
@@ -418,6 +517,7 @@
         settle();
         EXPECT_EQ(children().empty(), c.closed) << int(c.answer);
         EXPECT_EQ(QFile::exists(target), c.saved) << int(c.answer);
+        if (c.saved) expectHolds(target, changed);
     }
 }
 
@@ -505,7 +605,7 @@
     CVeltraneDoc* doc = static_cast<CVeltraneDoc*>(theApp.OpenDocumentFile(file));
     ASSERT_NE(doc, nullptr);
     settle();
-    doc->m_sphereList.GetHead()->m_radius = 42.0;
+    const SceneValues changed = changeScene(activeView());
     doc->SetModifiedFlag(true);
     int dialogs = 0;
     guitest::answerFileNames(theApp, [&](bool, const QString&) {
@@ -517,10 +617,7 @@
     settle();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(children().size(), 1u);  // the window the test started with
-    CVeltraneDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(file)) << reread.LastError().toStdString();
-    EXPECT_EQ(reread.m_sphereList.GetHead()->m_radius, 42.0);
-    reread.DeleteContents();
+    expectHolds(file, changed);
 }
 
 // A document window closed by its close box: another window of a modified
@@ -583,6 +680,32 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_TRUE(children().empty());
+}
+
+// Answered Save, the main window closes with the changed document written
+// into its file; the unchanged document beside it needs no answer.
+TEST_F(Files, SavedWhenClosingTheMainWindowWritesTheDocumentsFile) {
+    start();
+    const QString file = writeScene(path("main.vlt"));
+    ASSERT_TRUE(theApp.OpenDocumentFile(file));
+    settle();
+    ASSERT_EQ(children().size(), 2u);
+    const SceneValues changed = changeScene(activeView());
+    activeDoc()->SetModifiedFlag(true);
+    int dialogs = 0;
+    guitest::answerFileNames(theApp, [&](bool, const QString&) {
+        ++dialogs;
+        return QString();
+    });
+    QString asked;
+    answerMessageBox(QMessageBox::Save, &asked);
+    frame()->close();
+    settle();
+    EXPECT_TRUE(asked.contains("main.vlt")) << asked.toStdString();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_TRUE(children().empty());
+    expectHolds(file, changed);
 }
 
 // The real program, as a user starts it with a damaged file.
